The tests for the recorder's HTTP interface never exercise reply overrides, the queue of answers that a recorder gives in place of its own. Scenarios depend on that queue, so a regression would go unnoticed here. Cover it in-process: an override answers even before the login, matches the exact path and the start of the query, is taken in queue order and as often as its count says, and can merely delay or silence the recorder's own answer. Also check that an overridden format poll leaves the format's progress untouched. Existing checks stay as they are.

The fixture's comment says what its tests cover: timed formatting, time zones, faults, the camera commands, cloud registration and the password cipher. Reply overrides are not on that list. Yet `HttpRecorder::handle` is declared to go through the recorder's overrides first, before authentication, so the queue sits in front of every behaviour that these tests check. A mistake there could change any answer, and the tests beside the fixture would not say why.

The contract is already written down in the program. `ReplyOverride` documents each of its fields: the path is compared exactly and without the query, `queryPrefix` must begin the query, status 0 leaves the answer to the device, and `times` counts the requests that may still take the entry, with 0 meaning forever. I only assert what those comments promise, so the new cases pin documented behaviour and not details of the implementation.

The fixture already has what I need to change the state. `edit` runs a function on the first recorder under the lock of `SimState`, and the next request sees the result. Appending to `overrides` through it is therefore enough, and no socket or control channel is involved. Going through the real servers would also test the transport, but a failure would then be harder to place and the delays would cost real time.

I add two small helpers to the fixture. `scripted` builds an entry from the two fields that every case sets, the path and the status, and `queue` appends an entry behind those already held. The remaining fields are set by name in the test that cares about them. I prefer that to positional initialisation, because `ReplyOverride` has seven fields and a row of bare values would hide which of them matters in a given case.

The first case concerns the order of override and login. With `adminPassword` set to "NewPass#1" and no override, a request for `/config/datamatch` without credentials gets 401. With one queued entry of status 200 and body "match=1\r\n", the same request must get exactly that status and body, and the reply must be marked `overridden`.

That case then sends the same request again. The entry has the default count of 1, so it is used up and the answer must be 401 once more. After that, the correct password brings back the recorder's own "match=0\r\n". Without this second half, an implementation that left the entry in place would pass just as well, so the return to normal matters as much as the override.

The second case covers matching. An entry for `/config/datamatch` with status 503 must not react to `/config/datamatch/`, `/config/Datamatch` or `/config/datamatc`. Each of these should get the ordinary 404. The entry must also still be there afterwards, which the following request for `/config/datamatch?x=1` proves by receiving 503. The query is no part of the compared path, and an empty `queryPrefix` accepts any query.

The prefix needs its own check, because it is easy to mistake for a comparison of values. With `queryPrefix` set to "storageid=1", a request with `storageid=0` keeps its own 200, while `storageid=1` gets 409. A request with `storageid=12` gets 409 as well, since its query begins with the same text. I give this entry a count of 0 so that both matching requests can take it.

The same case scripts `/nope`, a path that the recorder does not have. Since overrides come before the recorder's own answer, the scripted 200 must win. Because the entry has no body, it answers its status as text, "200\r\n". The next request for `/nope` is back to 404. This pins both the default body and the fact that a missing path does not stop an override.

The third case is about the queue as a whole. I put a 409 with a count of 2 in front, then a 404, both for `/config/datamatch`, and last a 503 for `/config/storageformatpoll`. The poll must get its 503 at once, although two entries for another path stand before it, because a request takes the first entry that matches it. The data match requests must then see 409, 409, 404 and finally 200, in that order.

A count of 0 deserves a separate step. An endless 409 placed before a 404 for the same path must answer every time, and the 404 behind it must never be reached. Five requests in a row are enough to distinguish it from a count of 1 or 2. The test then empties the list through `edit` and expects "match=0\r\n" again, so the endless entry is shown to have no effect beyond its presence in the queue.

The last new test takes entries with status 0. Such an entry with a `delayMs` of 250 must leave status 200 and body "match=0\r\n" alone and only set `holdMs` to 250, which the transport honours later. A silent entry must set `silent`, and `silentUntilClears` must carry the scenario's current `overrideClears`. I set that counter to 7 first, because its default of 0 equals the field's own default and would prove nothing. In both halves, the request after the entry must be ordinary again.

For formatting I extend the existing progress test at the point where 1000 of 4000 ms have passed and the poll reads "status=25\r\n". A scripted 409 answers one poll with "409\r\n", and the next poll at the same time must still read 25. The step to 50 follows unchanged, so it also shows that the hidden poll does not hold the progress back. A separate test would have to repeat the whole start of a format to get that far.

I deliberately leave one question out: whether a command behind an override with its own status still takes effect, for instance a time zone write that is answered with a scripted 409. It probably does not, since the override replaces the recorder's answer altogether, but the comments on `ReplyOverride` do not state it, and a test should not invent a promise. The fixture's comment gains reply overrides in its list, so it continues to describe what the tests cover.

@@ -21,8 +21,8 @@
 // password field, and body also requires status 200. edit changes the first recorder in the shared
 // state through SimState::with, so the next request sees the change. Tests cover authentication as
 // the password and scheme change, exact paths, key-value bodies, timed formatting, time zones,
-// faults, camera add, delete, detect and password change under the login key, cloud registration
-// and the password cipher.
+// faults, reply overrides, camera add, delete, detect and password change under the login key,
+// cloud registration and the password cipher.
 const QString kMac = QStringLiteral("00:1c:2a:78:0e:01");
 
 class RecorderTest : public ::testing::Test {
@@ -46,6 +46,18 @@
     template <typename F>
     auto edit(F&& f) {
         return state.with([&](Scenario& s) { return f(s.recorders[0]); });
+    }
+
+    // An override for one request on path; a test sets the other fields it needs by name.
+    static ReplyOverride scripted(const QString& path, int status) {
+        ReplyOverride entry;
+        entry.path = path;
+        entry.status = status;
+        return entry;
+    }
+    // Puts the entry behind the overrides the recorder already holds.
+    void queue(const ReplyOverride& entry) {
+        edit([&](Recorder& r) { r.overrides.append(entry); });
     }
 
     // Milliseconds since the epoch. This instant falls on 2023-11-14 in UTC, the date the datetime
@@ -70,6 +82,22 @@
     EXPECT_EQ(get("/config/datamatch").status, 200);
     password = QStringLiteral("newpass#1");
     EXPECT_EQ(get("/config/datamatch").status, 401);
+}
+
+TEST_F(RecorderTest, AnOverrideAnswersBeforeTheLogin) {
+    edit([](Recorder& r) { r.adminPassword = QStringLiteral("NewPass#1"); });
+    ReplyOverride entry = scripted(QStringLiteral("/config/datamatch"), 200);
+    entry.body = QStringLiteral("match=1\r\n");
+    queue(entry);
+    // The override stands for whatever the recorder would have said, its 401 included.
+    const HttpReply reply = recorder.handle(simtest::Get("/config/datamatch"));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "match=1\r\n");
+    EXPECT_TRUE(reply.overridden);
+    // One request used it up, so the recorder speaks for itself again.
+    EXPECT_EQ(recorder.handle(simtest::Get("/config/datamatch")).status, 401);
+    password = QStringLiteral("NewPass#1");
+    EXPECT_EQ(body("/config/datamatch"), "match=0\r\n");
 }
 
 TEST_F(RecorderTest, DigestRecorderAnswersAResponseBuiltFromItsChallenge) {
@@ -132,6 +160,29 @@
     EXPECT_EQ(recorder.handle(simtest::Get("/")).status, 200) << "the web page needs no login here";
 }
 
+TEST_F(RecorderTest, OverridesMatchTheExactPathAndTheStartOfTheQuery) {
+    queue(scripted(QStringLiteral("/config/datamatch"), 503));
+    // Near misses get the recorder's own 404 and leave the entry in the queue.
+    for (const QByteArray target :
+         {"/config/datamatch/", "/config/Datamatch", "/config/datamatc"}) {
+        EXPECT_EQ(get(target).status, 404) << target.toStdString();
+    }
+    EXPECT_EQ(get("/config/datamatch?x=1").status, 503) << "the query is not part of the path";
+
+    ReplyOverride second = scripted(QStringLiteral("/config/storageinfo"), 409);
+    second.queryPrefix = QStringLiteral("storageid=1");
+    second.times = 0;
+    queue(second);
+    EXPECT_EQ(get("/config/storageinfo?storageid=0").status, 200);
+    EXPECT_EQ(get("/config/storageinfo?storageid=1").status, 409);
+    EXPECT_EQ(get("/config/storageinfo?storageid=12").status, 409) << "a prefix, not a value";
+
+    // A path the recorder does not have can be scripted too. Without a body the status is the text.
+    queue(scripted(QStringLiteral("/nope"), 200));
+    EXPECT_EQ(body("/nope"), "200\r\n");
+    EXPECT_EQ(get("/nope").status, 404);
+}
+
 TEST_F(RecorderTest, StorageRepliesAreKeyValueLines) {
     EXPECT_EQ(body("/config/storageinfo?storageid=0"),
               "plug=1\r\nready=1\r\ntype=1\r\ndevicename=HD1\r\nmodelname=ST1000DM010\r\n"
@@ -158,6 +209,10 @@
     now += 1000;
     // Progress is elapsed time over formatDurationMs. 1000 of 4000 ms gives 25, 2000 gives 50, and
     // 4500 is capped at 100.
+    EXPECT_EQ(body("/config/storageformatpoll"), "status=25\r\n");
+    // An overridden poll hides the progress once and does not disturb it.
+    queue(scripted(QStringLiteral("/config/storageformatpoll"), 409));
+    EXPECT_EQ(get("/config/storageformatpoll").body, "409\r\n");
     EXPECT_EQ(body("/config/storageformatpoll"), "status=25\r\n");
     now += 1000;
     EXPECT_EQ(body("/config/storageformatpoll"), "status=50\r\n");
@@ -251,6 +306,51 @@
     // badRequest answers a zone change with "400 Bad Request" and leaves the zone unchanged.
     EXPECT_EQ(get("/config/datetime?timezone=3").body, "400 Bad Request");
     EXPECT_TRUE(body("/config/datetime").startsWith("timezone=45\r\n")) << "zone unchanged";
+}
+
+TEST_F(RecorderTest, OverridesAreTakenInOrderAndAsOftenAsTheySay) {
+    const QString path = QStringLiteral("/config/datamatch");
+    ReplyOverride counted = scripted(path, 409);
+    counted.times = 2;
+    queue(counted);
+    queue(scripted(path, 404));
+    queue(scripted(QStringLiteral("/config/storageformatpoll"), 503));
+    // Entries for another path do not hold up the one that matches.
+    EXPECT_EQ(get("/config/storageformatpoll").status, 503);
+    for (const int status : {409, 409, 404, 200}) {
+        EXPECT_EQ(get("/config/datamatch").status, status);
+    }
+
+    // A count of 0 never runs out, so the entry behind it is not reached.
+    counted.times = 0;
+    queue(counted);
+    queue(scripted(path, 404));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(get("/config/datamatch").status, 409);
+    }
+    edit([](Recorder& r) { r.overrides.clear(); });
+    EXPECT_EQ(body("/config/datamatch"), "match=0\r\n");
+}
+
+TEST_F(RecorderTest, AnOverrideWithoutAStatusOnlyDelaysOrSilences) {
+    ReplyOverride slow = scripted(QStringLiteral("/config/datamatch"), 0);
+    slow.delayMs = 250;
+    queue(slow);
+    const HttpReply late = get("/config/datamatch");
+    EXPECT_EQ(late.status, 200);
+    EXPECT_EQ(late.body, "match=0\r\n");
+    EXPECT_EQ(late.holdMs, 250);
+    EXPECT_EQ(get("/config/datamatch").holdMs, 0);
+
+    // A count other than the default shows that the reply carries the scenario's current one.
+    state.with([](Scenario& s) { s.overrideClears = 7; });
+    ReplyOverride mute = scripted(QStringLiteral("/config/datamatch"), 0);
+    mute.silent = true;
+    queue(mute);
+    const HttpReply held = get("/config/datamatch");
+    EXPECT_TRUE(held.silent);
+    EXPECT_EQ(held.silentUntilClears, 7u);
+    EXPECT_FALSE(get("/config/datamatch").silent);
 }
 
 TEST_F(RecorderTest, CloudDiscoveryListsTheNineFields) {
